The range classification test checks a single set of limits: the enemy it makes keeps the distances it starts with. Those distances are tuning values that each enemy carries, so a classification that ignored them and used fixed numbers would still pass. We want coverage for an enemy whose attack, close, mid and far distances and depth reach are set differently, showing that the ranges move with them. It should also show that narrowing the depth reach alone takes a player out of attack range. The existing offsets, expected ranges and no-target check must stay as they are.

RangeClassification makes one enemy, switches its decisions off, runs one frame and then moves the player to a row of offsets, comparing GetRangeToTarget with an expected RANGE each time. The offsets are well chosen, but the test never assigns a distance on the enemy. Every expected value therefore belongs to one set of limits, the one the enemy is made with.

That leaves a gap, because the limits are public tuning fields. EnemyActions declares attackRangeDistance, closeRangeDistance, midRangeDistance, farRangeDistance and hitZRange with defaults of 1.4, 2.0, 3.0, 4.5 and 2.0, and it can vary its tuning per enemy. If GetRangeToTarget compared against literals equal to those defaults, or read the wrong field where two happened to agree, the present table would probably not notice. The job of this test is to pin the classification down, so it should also pin down where the limits come from.

I add a second test, RangesFollowTheEnemysOwnDistances, instead of appending rows to the existing one. The existing rows and their comment describe one set of limits, and changing the fields halfway through would make it hard to tell which limits a row is measured against. The new test needs the same move-and-compare loop, though, so I lift that loop into the fixture as ExpectRanges, with a small RangeCase struct for the rows. RangeClassification then keeps its rows, its expectations and its failure text, and hands the table to the helper.

The helper reads the enemy's position itself. At present the test reads it after Frames(1), so that the offsets start from where the enemy really stands, and this still holds because both tests call the helper after that frame. No frame runs inside the loop, so the enemy has no chance to move between rows. The remark about the range coming from current positions moves to the helper along with the loop, since that is the code it explains.

For the new limits I double all five defaults: 2.8, 4.0, 6.0, 9.0 and a hitZRange of 4.0. Doubling is the safest choice, because an offset at twice the size should land in the range its half lands in today. I keep the rows away from exact limits. The present table has a row at exactly 3.0, which is fine where it stands, but repeating that style with new numbers would test rounding more than tuning.

Take the player 5.0 away in width and 0 in depth. With the default limits this is beyond farRangeDistance at 4.5, so the answer is FARRANGE. With the doubled limits it is short of midRangeDistance at 6.0, so the new test expects CLOSERANGE. Likewise, 2.5 by 0.0 is CLOSERANGE in the present table and becomes ATTACKRANGE once attackRangeDistance is 2.8. The last row, 9.2, is FARRANGE under both sets and confirms that the far limit has moved without disappearing.

Depth deserves its own step, because attack range judges width and depth separately. After the doubled rows I set hitZRange to 1.0 and leave the other four fields alone. A player at 2.7 by 0.4 should still be in ATTACKRANGE, while 2.7 by 1.2 should drop to CLOSERANGE, although its width is inside 2.8 and the wider reach of 4.0 would have accepted it. The straight line there is about 2.95, which lies above attackRangeDistance and well below midRangeDistance, so the row does not depend on how the code treats a target that is nearer than the attack width but too deep.

The fields are assigned after the first frame, because EnemyActions can randomise its tuning at that point. The fixture describes its enemies as not randomised, so the order is probably not essential, but it makes the values in the test the ones that count. I also leave enableAI off, as the present test does, so that the enemy does not start deciding for itself. The check for a missing target stays in RangeClassification, since a FARRANGE answer without a target has nothing to do with the limits.

@@ -30,6 +30,21 @@
     go->SetActive(true);
     return waves;
   }
+  /// The player's offset from the enemy, and the range that offset belongs to.
+  struct RangeCase {
+    float dx, dz;
+    RANGE expected;
+  };
+  /// Moves the player to each offset from where `enemy` stands and checks the range. Call it after
+  /// a frame has run, so the offsets are measured from where the enemy really stands.
+  void ExpectRanges(EnemyAI* enemy, const std::vector<RangeCase>& cases) {
+    Vector3 at = enemy->transform()->position();
+    // No frame runs between the move and the check, so the range comes from the current positions.
+    for (const RangeCase& c : cases) {
+      player->transform()->SetPosition(at + Vector3(c.dx, 0, c.dz));
+      EXPECT_EQ(enemy->GetRangeToTarget(), c.expected) << "dx " << c.dx << " dz " << c.dz;
+    }
+  }
   // Reads the tactics in the order the test made the enemies, whatever the order of the registry.
   static std::vector<ENEMYTACTIC> Tactics(const std::vector<EnemyAI*>& enemies) {
     std::vector<ENEMYTACTIC> out;
@@ -105,26 +120,38 @@
   // With its decisions off the enemy stays put while the player is moved around it.
   enemy->enableAI = false;
   Frames(1);
-  // Read after a frame has run, so the offsets are measured from where the enemy really stands.
-  Vector3 at = enemy->transform()->position();
-  struct Case {
-    float dx, dz;
-    RANGE expected;
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {1.0f, 0.5f, RANGE::ATTACKRANGE},  {1.4f, 0.99f, RANGE::ATTACKRANGE}, {1.0f, 1.5f, RANGE::CLOSERANGE},
       {2.5f, 0.0f, RANGE::CLOSERANGE},   {3.0f, 0.0f, RANGE::MIDRANGE},     {4.4f, 0.0f, RANGE::MIDRANGE},
       {4.6f, 0.0f, RANGE::FARRANGE},     {3.5f, 3.0f, RANGE::FARRANGE},     {-2.0f, 0.0f, RANGE::CLOSERANGE},
   };
   // Attack range looks at width and depth separately: 1.4 by 0.99 counts although the straight
   // line is 1.71, while 1.0 by 1.5 is merely close. 3.5 by 3.0 is far because its straight line is
-  // 4.61. No frame runs between the move and the check, so the range comes from the current
-  // positions.
-  for (const Case& c : cases) {
-    player->transform()->SetPosition(at + Vector3(c.dx, 0, c.dz));
-    EXPECT_EQ(enemy->GetRangeToTarget(), c.expected) << "dx " << c.dx << " dz " << c.dz;
-  }
+  // 4.61.
+  ExpectRanges(enemy, cases);
   enemy->target = nullptr;
   EXPECT_EQ(enemy->GetRangeToTarget(), RANGE::FARRANGE) << "without a target";
+}
+
+TEST_F(Enemies, RangesFollowTheEnemysOwnDistances) {
+  MakeGround();
+  MakePlayer({-20, 0, 0});
+  EnemyAI* enemy = MakeEnemy({0, 0, 0});
+  enemy->enableAI = false;
+  Frames(1);
+  // Twice the defaults of EnemyActions. With the defaults, every row but the last would be in
+  // another range.
+  enemy->attackRangeDistance = 2.8f;
+  enemy->closeRangeDistance = 4.0f;
+  enemy->midRangeDistance = 6.0f;
+  enemy->farRangeDistance = 9.0f;
+  enemy->hitZRange = 4.0f;
+  ExpectRanges(enemy, {{2.5f, 0.0f, RANGE::ATTACKRANGE}, {-2.0f, 1.5f, RANGE::ATTACKRANGE},
+                       {2.0f, 3.0f, RANGE::CLOSERANGE},  {5.0f, 0.0f, RANGE::CLOSERANGE},
+                       {-7.0f, 0.0f, RANGE::MIDRANGE},   {9.2f, 0.0f, RANGE::FARRANGE}});
+  // Less depth reach alone takes a player out of attack range whose width still fits.
+  enemy->hitZRange = 1.0f;
+  ExpectRanges(enemy, {{2.7f, 0.4f, RANGE::ATTACKRANGE}, {2.7f, 1.2f, RANGE::CLOSERANGE}});
 }
 
 TEST_F(Enemies, AnEngagingEnemyAtTheSideWalksOntoThePlayersDepthLineAndAttacks) {
